When a block image has fewer values than a setup dialog has fields, the dialog still offers the fields whose slot lies beyond the values. Such an edit comes up blank, and such a check box or radio group comes up unset. They accept input, but what the user enters there is dropped without a word on OK.

Please have the dialog show these fields as unavailable when it is filled, including the buttons of a radio group. Fields that a deriving dialog has left out must keep whatever state that dialog gives them, and fields with a value must behave as before.

DoDataExchange walks the field table and skips each field for which InUse is false. InUse is false in two different situations: the deriving dialog has called LeaveOut for the field, or the field's slot is not below m_slots.size(). In both situations the loop simply continues, so neither the member nor the control is touched, whether the dialog is being filled or saved.

For a slot beyond the values, that silence is the problem. The template is built from the same field table, so the control exists, and it is probably enabled like any other. The user sees a blank edit or an unset check box, has no hint that the image holds nothing for it, and can type into it. On saving, the loop skips the field again, so the input never reaches m_astrText or m_anState.

Take an image of three values and an edit field with slot 5. InUse compares 5 with 3 and answers false. Today the edit comes up blank, the user types 120, presses OK, and the 120 is gone without any message. With the new lines the comparison is the same, but while the dialog is being filled the field's id goes to EnableItem with false, so the user cannot type the 120 at all.

The two reasons behind InUse must be told apart here. A left-out field belongs to the deriving dialog, which may well fill that control itself; one deriving dialog leaves out its timing field and keeps a timing code of its own. Disabling such a control from the engine could take away something that works. So the new branch also asks m_abLeftOut, and a left-out field is passed over exactly as today, even if its slot happens to lie beyond the values as well.

DoDataExchange is the right place because it is where the engine meets the controls. The constructor runs before the controls exist, so it can convert values but cannot disable anything. The base dialog's OnInitDialog runs UpdateData(false), which brings us to DoDataExchange with Saving() false. Overriding OnInitDialog in CSetupDlg would need a new declaration in the class, and it would separate the decision from the loop that already makes it.

I disable rather than hide. ShowItem would remove the edit, but most of the texts around it, such as its label and its unit, probably have no id of their own, so they would stay behind with nothing between them. A disabled control keeps the layout intact and is the usual sign that a setting does not apply. The label keeps its normal look, which I accept, because only some labels can be addressed and greying just those would look uneven.

Edits and check boxes are one control each, so the field's id is enough. A radio field carries only the id of its first button, and disabling that one alone would leave the rest of the group clickable. RadioCount already finds the group's buttons but throws their ids away and returns only how many there are. I turn it into RadioButtons, which returns the ids, so a single walk over the decorations defines what a group is. The constructor takes the size of that list as the count for ShownRadio.

The example in the existing comment shows the effect. With radio ids 10 (start), 11, 12 (start) and 13, a firstId of 10 gives a count of 2 at present. The new function gives the ids 10 and 11, whose size is still 2, so ShownRadio gets the same argument as before. If that group's slot is beyond the values, buttons 10 and 11 are disabled, while 12 and 13, which belong to the next group, stay as they are. An id that is not found gives an empty list, so the count is still 0 and there is nothing to disable.

A decoration's id defaults to -1, meaning that nobody addresses it. A radio button declared that way must still be counted, because the dialog engine works with the group by index. RadioButtons therefore keeps the -1 in its list, and ControlIds, which serves only the disabling, drops it before anything reaches EnableItem. The tables probably give every button an id, but I would rather not send -1 to a backend that may not expect it.

The slot comparison moves into a small helper, HasSlot, which InUse and the new branch share. It keeps the conversion to std::size_t that also rules out a negative slot: a slot of -1 becomes a huge number and fails the comparison, as it does today. A field with a negative slot that is not left out is therefore disabled too, which is consistent, since it has no value either.

Disabling happens only while the dialog is filled, not while it is saved. The number of slots does not change as the dialog runs, so a second UpdateData(false) disables the same controls again and does no harm. The engine never enables anything, so it cannot undo a state that a deriving dialog has chosen for a field with a value. Fields in use reach the same switch as before, and what OK stores for them does not change. The comment above LeaveOut and the one at the top of the file should state the new rule, because a deriving dialog needs to know that a left-out control remains its own responsibility.

A test should fill a dialog from an image that is too short and check that an edit and a check box beyond it are disabled, while a field whose slot is the last value stays enabled. It should use two neighbouring radio groups, with only the first one's slot beyond the values, and check that the second group stays enabled. It should also leave out a field whose slot is missing and confirm that its control is untouched. Finally, a saving exchange on its own should disable nothing.

@@ -3,8 +3,10 @@
  * field's slot into a text, a check state or a radio index, DoDataExchange passes these between
  * the members and the controls, and Read turns them back into slot values. Texts, states and
  * left-out flags share one index, the field's position in the table, while a field's slot number
- * indexes the values. Read changes nothing in the object, so Slots still gives the values the
- * dialog was filled from.
+ * indexes the values. A field whose slot lies beyond the values has nothing to show and nowhere to
+ * store, so filling the dialog disables its control; the control of a left-out field is up to the
+ * deriving dialog and stays as it is. Read changes nothing in the object, so Slots still gives the
+ * values the dialog was filled from.
  */
 #include "mapview/SetupDialog.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// The number of buttons of a radio group: the template's run of radio
-// buttons from the first (the dialog engine fills and reads them by index).
-int RadioCount(const setupdlg::Dialog& table, int firstId) {
+// The ids of the buttons of a radio group, in order: the template's run of
+// radio buttons from the first (the dialog engine fills and reads them by
+// index). A button without an id is listed as -1, so the size is the count.
+std::vector<int> RadioButtons(const setupdlg::Dialog& table, int firstId) {
     // Other controls between the buttons are skipped and do not end the group; the next radio
     // button that starts a group does. With radio ids 10 (start), 11, 12 (start) and 13, a firstId
-    // of 10 counts 2. An id that is not found counts 0, and ShownRadio then chooses no button.
-    int count = 0;
+    // of 10 gives 10 and 11. An id that is not found gives an empty list, and ShownRadio then
+    // chooses no button.
+    std::vector<int> ids;
     bool inGroup = false;
     for (const setupdlg::Decoration& decoration : table.decorations) {
         if (decoration.kind != platform::ControlKind::RadioButton)
@@ -32,9 +36,26 @@
         else if (decoration.groupStart)
             inGroup = false;
         if (inGroup)
-            ++count;
+            ids.push_back(decoration.id);
     }
-    return count;
+    return ids;
+}
+
+// Whether the field's slot is one of the image's slotCount values.
+bool HasSlot(const setupdlg::Field& field, std::size_t slotCount) {
+    // A negative slot turns into a huge unsigned number here, so the one comparison below rules it
+    // out as well.
+    return static_cast<std::size_t>(field.slot) < slotCount;
+}
+
+// The ids of the controls the user works a field with: the edit, the check
+// box, or every button of the radio group that has an id.
+std::vector<int> ControlIds(const setupdlg::Dialog& table, const setupdlg::Field& field) {
+    if (field.control != Control::Radio)
+        return {field.id};
+    std::vector<int> ids = RadioButtons(table, field.id);
+    std::erase(ids, -1);
+    return ids;
 }
 
 }  // namespace
@@ -61,21 +82,21 @@
                 m_anState[i] = ShownCheck(raw);
                 break;
             case Control::Radio:
-                m_anState[i] = ShownRadio(field.conversion, raw, RadioCount(m_table, field.id));
+                m_anState[i] = ShownRadio(field.conversion, raw,
+                                          static_cast<int>(RadioButtons(m_table, field.id).size()));
                 break;
         }
     }
 }
 
 bool CSetupDlg::InUse(std::size_t field) const {
-    // A negative slot turns into a huge unsigned number here, so the one comparison below rules it
-    // out as well.
-    const auto slot = static_cast<std::size_t>(m_table.fields[field].slot);
-    return !m_abLeftOut[field] && slot < m_slots.size();
+    return !m_abLeftOut[field] && HasSlot(m_table.fields[field], m_slots.size());
 }
 
 // Derived constructors call this after the base has already converted the field; it works because
 // DoDataExchange and Read both ask InUse, and the converted text or state is simply not used.
+// The field's control is the derived dialog's from then on: DoDataExchange does not disable it,
+// even when its slot lies beyond the values.
 void CSetupDlg::LeaveOut(int fieldId) {
     for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
         if (m_table.fields[i].id == fieldId)
@@ -85,9 +106,16 @@
 
 void CSetupDlg::DoDataExchange(platform::DataExchange& dx) {
     for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
-        if (!InUse(i))
+        const setupdlg::Field& field = m_table.fields[i];
+        if (!InUse(i)) {
+            // Whatever the user entered for a slot the image does not have would be lost, so its
+            // control takes no input. The slots never grow, so nothing has to be enabled again.
+            if (!dx.Saving() && !m_abLeftOut[i] && !HasSlot(field, m_slots.size())) {
+                for (const int id : ControlIds(m_table, field))
+                    EnableItem(id, false);
+            }
             continue;
-        const setupdlg::Field& field = m_table.fields[i];
+        }
         switch (field.control) {
             case Control::Edit:
                 // Edits travel as plain text; whether the text is a fitting number is decided
